pennon-disc takes both a 32-bit and a 64-bit pennon.exe, but it accepts any file that begins with "MZ" for either. If the two files are swapped, the medium is written with a program in the wrong place, and 32-bit Windows cannot start it. A Windows program whose PE header names a different processor from the one wanted should not be accepted, whether it is given or searched for. Where an error message names a refused file that has such a header, it should also say what kind of program the file is. Files without a readable PE header should be accepted as before.

The check behind both Windows programs is IsWindowsExe, which ends by comparing two bytes with 'M' and 'Z'. Both Wanted entries, the one for "the 32-bit pennon.exe" and the one for "the 64-bit pennon.exe", pass this same function as their validity check. The texts promise a distinction that the check never makes, so a 64-bit program satisfies --windows and a 32-bit one satisfies --windows64.

The mistake is easy to make, because scripts/build-windows is named as the maker of both files and both are called pennon.exe in the messages. The consequences are unequal. A 32-bit program in the 64-bit place still runs on 64-bit Windows, but it defeats the purpose of carrying a second one. A 64-bit program in the 32-bit place cannot start on 32-bit Windows at all, and the author only learns this when somebody inserts the medium.

The information needed is in the file itself. The DOS header holds a four-byte little-endian offset at 0x3c, which points to the PE header. That header starts with the signature "PE" and two zero bytes, and the next two bytes are the machine field. The value 0x014c means 32-bit x86 and 0x8664 means x86-64. I read only those fields, because nothing else in the header matters for telling these programs apart.

Judging by file name or folder would be cheaper, but it fails exactly when a path is given by hand, since a pennon.exe can be either kind. Asking Windows or an external tool is no option either, because the program finds itself through Linux facilities and should not need anything extra installed. A few bytes read through std::ifstream are enough, and the existing check already uses the same stream.

The main design question is what to do with a file that has the "MZ" but no PE header that can be read. Refusing it would be stricter, but it would change the answer for files that are accepted today, and the tests probably use short stand-ins that begin with "MZ" and hold little more. I therefore let IsWindowsExe32 and IsWindowsExe64 refuse a file only when its header positively names a different machine. They get this from value_or with the wanted machine as the fallback.

Take a file given as the 32-bit program that begins with "MZ", holds 0x80 at offset 0x3c, has the signature at 0x80 and has the bytes 64 86 at 0x84. Under the present lines wanted.valid(given) sees only the first two bytes and returns true, so the path is returned as the 32-bit pennon.exe. Under the new lines PeMachine returns 0x8664, which differs from kMachineX86, so Find goes on to the error message and returns std::nullopt. The same file given as the 64-bit program is still accepted.

Now take a file that consists of just "MZ" and a few letters. It is accepted for both places today. With the new check, the read at 0x3c runs past the end, ReadLittleEndian returns nothing, PeMachine returns nothing as well, and the fallback makes both comparisons true. The result is unchanged. A longer file whose offset points at something other than the signature takes the same route, because the comparison with kPeSignature fails.

A refusal alone would be puzzling. The author would read that a pennon.exe "is not the 32-bit pennon.exe" and might well think that the file is damaged. So the message for a given path gets a suffix when the kind is known, and for the first example it ends with "; it is a 64-bit Windows program". When the file is no Windows program, or has no PE header, the description is empty and the text stays exactly as it is now.

The list printed after "Looked for:" needs the same help. A candidate can now exist at the listed path and still be passed over, and a bare path would suggest that the file is absent. I add the kind in parentheses after such a path, while absent candidates keep their plain line. The description is not tied to the two Windows entries, so a Windows program given where the Linux bundle belongs is described too. That is accurate and useful, and it spares Wanted another function pointer.

The search for the 64-bit program deserves a thought, because that program is optional. FindProgramFiles is documented to leave it empty when none is found, so a 32-bit file lying in the 64-bit place will now be passed over without a message if no other candidate fits. I think this is right: the medium then carries the 32-bit program alone, which is already a supported result and serves every Windows. A given --windows64 file of the wrong kind, by contrast, is an explicit request and still fails loudly.

Other processors need a decision as well. A program built for ARM64 has neither of the two machine values, so both checks refuse it and the message calls it "a Windows program for another processor". Neither Wanted entry is meant for such a program, and numbering further machines would add names without changing the outcome. On the arithmetic side, the position of the machine field is computed as std::streamoff, so a very large offset in a broken header cannot wrap around.

Tests should build small files with a real offset, signature and machine field. They should pin that each kind is accepted in its own place and refused in the other, and that the message names the kind found. One case should put a 64-bit program in the data folder under the name pennon.exe and a 32-bit one in the source tree, and expect the second to be chosen. Another should keep a bare "MZ" file accepted for both, so that the lenient fallback is not tightened by accident.

@@ -1,5 +1,6 @@
 #include "program_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first four bytes of a PE header, "PE" and two zeros, and the processors its machine field
+// names for the two programs; all little-endian.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint32_t kMachineX86 = 0x014c;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) &&
@@ -26,6 +33,49 @@
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; nothing where the file
+// ends before them.
+std::optional<std::uint32_t> ReadLittleEndian(std::istream& in, std::streamoff offset, int size) {
+  in.seekg(offset);
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int byte = in.get();
+    if (byte == std::char_traits<char>::eof()) return std::nullopt;
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The machine field of the PE header, which the DOS header points to from offset 0x3c; nothing
+// where the file has no PE header.
+std::optional<std::uint32_t> PeMachine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::uint32_t> header = ReadLittleEndian(in, 0x3c, 4);
+  if (!header || ReadLittleEndian(in, *header, 4) != kPeSignature) return std::nullopt;
+  return ReadLittleEndian(in, std::streamoff{*header} + 4, 2);
+}
+
+// A program is refused only where its PE header names another processor: one without a readable
+// PE header passes for either.
+bool IsWindowsExe32(const fs::path& path) {
+  return IsWindowsExe(path) && PeMachine(path).value_or(kMachineX86) == kMachineX86;
+}
+
+bool IsWindowsExe64(const fs::path& path) {
+  return IsWindowsExe(path) && PeMachine(path).value_or(kMachineX64) == kMachineX64;
+}
+
+// The kind of Windows program a refused file is, for the messages; empty where it is none or its
+// PE header does not tell.
+std::string DescribeWindowsExe(const fs::path& path) {
+  if (!IsWindowsExe(path)) return {};
+  const std::optional<std::uint32_t> machine = PeMachine(path);
+  if (!machine) return {};
+  if (*machine == kMachineX86) return "a 32-bit Windows program";
+  if (*machine == kMachineX64) return "a 64-bit Windows program";
+  return "a Windows program for another processor";
 }
 
 // A bundle holds the program and the launchers the Linux desktop starts from the medium's root:
@@ -52,7 +102,10 @@
   if (!given.empty()) {
     if (wanted.valid(given)) return given;
     err << "pennon-disc: " << given.string() << " is not " << wanted.what << " (" << wanted.script
-        << " makes it)\n";
+        << " makes it)";
+    const std::string kind = DescribeWindowsExe(given);
+    if (!kind.empty()) err << "; it is " << kind;
+    err << '\n';
     return std::nullopt;
   }
   for (const fs::path& candidate : candidates) {
@@ -62,7 +115,11 @@
   err << "pennon-disc: " << wanted.what << " was not found; " << wanted.script
       << " makes it, or give " << wanted.option << ". Looked for:\n";
   for (const fs::path& candidate : candidates) {
-    if (!candidate.empty()) err << "  " << candidate.string() << '\n';
+    if (candidate.empty()) continue;
+    err << "  " << candidate.string();
+    const std::string kind = DescribeWindowsExe(candidate);
+    if (!kind.empty()) err << " (" << kind << ')';
+    err << '\n';
   }
   return std::nullopt;
 }
@@ -85,9 +142,9 @@
   };
   const std::string bundleName = "pennon-" + std::string(kVersionNumber) + "-linux-x86_64";
   const Wanted windows{"the 32-bit pennon.exe", "--windows FILE", "scripts/build-windows",
-                       IsWindowsExe};
+                       IsWindowsExe32};
   const Wanted windows64{"the 64-bit pennon.exe", "--windows64 FILE", "scripts/build-windows",
-                         IsWindowsExe};
+                         IsWindowsExe64};
   const Wanted linux{"the Linux bundle", "--linux DIR", "scripts/bundle", IsBundle};
   const std::optional<fs::path> exe =
       Find(windows, given.windowsExe,
